The link tests leave two promises of the links header unpinned. One is the rule for a rich text's href: it comes back trimmed when it is an absolute URI of a rich-text scheme, and otherwise there is none. The other is that a caller may give the opener its own set of allowed schemes, which then decides instead of the default set. Please cover both, including a missing or blank href, one example per rich-text scheme and some other schemes. The tests must still need no display and launch nothing, so that a regression in either rule shows up in an ordinary test run.

The header comment of this test names what it pins: how plain text is cut into links, what parses as an absolute URI, which schemes each set holds, and how a refused scheme is answered. The href rule for rich texts is not on that list. The links header declares `safeLinkHref` for it and describes it as the trimmed href when that is an absolute URI of one of the rich-text schemes, else none. It takes and returns an `std::optional<std::string>` and needs no widget, so it belongs with the display-free rules here.

The second need concerns `openExternalLink`. The header gives it an `allowed` parameter that defaults to `defaultLinkSchemes()`. The existing opener test says in its own comment that "tel" is in its list because the call uses the default set. An implementation that ignored `allowed` and always consulted the default set would refuse the same four inputs, so that test cannot tell the two apart. The parameter needs a case where the default set and the given set disagree.

For the href I choose a table of named rows, because `SplitCase` already sets that pattern in this file. `HrefCase` holds a name, the href and the expected result, and one `EXPECT_EQ` compares them with the name in the failure message. Separate `EXPECT` lines would also work, but the optional result compares directly, and a table makes it easy to see that each scheme has its row. Since the struct names `std::optional` as a member type, I include `<optional>` directly instead of relying on the links header to bring it in.

The accepted rows cover the five schemes that `TheSchemeSets` expects in the rich-text set: https, http, mailto, tg and tel. Two of them are written in capitals. `parseLinkUri` lower-cases the scheme but keeps the text, and the header promises the trimmed href rather than a normalised one, so I expect the capitals to survive. The rows for a missing href, an empty one and one made of spaces alone expect none, because after trimming there is no absolute URI in any of them.

As a concrete example, take the https address with two spaces on each side. Under the present lines nothing passes such an href to `safeLinkHref`, so a version that forgot to trim would go unnoticed. Under the new lines the expected value is the address without the spaces, and that version fails in the row named "spaces around". I use only plain spaces, because the header says "trimmed" without listing the characters, and a test should not settle more than the contract does.

The refused rows are of two kinds. A host without a scheme and a text that starts with a colon are not absolute URIs, and the parser test already expects no result for that same host. The ftp, file and javascript rows do parse, as the comment in the opener test states, so there the answer none has to come from the scheme set. Keeping both kinds matters, because a function that only parsed would satisfy one kind alone.

A second, smaller test takes an accepted href and hands it to `parseLinkUri`. Opening a rich text's link probably goes through exactly these two steps, so the result of the first has to be usable by the second. The test expects the parsed text to equal the accepted href and the parsed scheme to be in `richTextLinkSchemes()`. It uses `ASSERT_TRUE` before each dereference, since continuing with an empty optional would be undefined behaviour rather than a clean failure.

The parser test gets one extra line for tel, which sits beside the tg and mailto checks. The opener test already dereferences the parse result of `tel:+100`, and the new rows depend on that scheme as well. If parsing of tel broke, this line would point at the parser directly, while the other tests would only show the consequence.

For the opener I use rows that pair a text with its own scheme set. The https and tg rows allow only tel, and the mailto row allows only http and https. All three schemes are in the default set, so a refusal there can come only from the set that the call passes. The fourth row passes `richTextLinkSchemes()` with an ftp address, which shows that the wider set is still a limit. Each row expects a future that is ready at once and holds false, in line with the existing test, whose name says that a refusal answers false without the desktop.

The values make the difference clear. With an implementation that ignored `allowed`, `tel:+100` is still refused by the default set, so the present test passes. The https row with the set {"tel"} would then go on to the launcher, and either the readiness check or the expected false should fail. I do not test the opposite direction, where a given set permits a scheme, because a permitted scheme may really start a handler on the machine that runs the tests. The price is that a regression in this parameter could itself start a handler during the failing run, which I accept because it happens only when the rule is broken.

Next to the last opener checks there is a comment saying that the rich-text set lets tel through and the default set does not, yet the line under it only asks about ftp. I add the two `contains("tel")` checks that the comment describes and keep the ftp check. They overlap with the exact comparison of the sets, but they state the one difference at the place where the opener relies on it.

The header comment needs a matching correction. It says that the opener is driven only with schemes outside the default set, which stops being true once https, tg and mailto are passed with narrower sets. The accurate statement is that each scheme is outside the set that the call uses, and this is also the actual reason why nothing is launched. The same comment should name the href rule among the things the file pins.

@@ -1,12 +1,14 @@
 /*
  * Pins the link rules that need no display: how plain text is cut into links, what parses as an
- * absolute URI, which schemes each set holds, and how a refused scheme is answered. Splitting is
- * checked twice, first against exact expected segments and then by joining the pieces back into
- * the input. The opener is driven only with schemes outside the default set, so nothing is
- * launched. The cases share no state and can run in any order.
+ * absolute URI, which schemes each set holds, which href of a rich text is accepted, and how a
+ * refused scheme is answered. Splitting is checked twice, first against exact expected segments
+ * and then by joining the pieces back into the input. The opener is driven only with schemes
+ * outside the set that the call uses, so nothing is launched. The cases share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
   const char* name;
   std::string text;
   std::vector<LinkSegment> segments;
+};
+
+struct HrefCase {
+  const char* name;
+  std::optional<std::string> href;
+  std::optional<std::string> safe;
+};
+
+struct RefusedCase {
+  const char* name;
+  const char* text;
+  LinkSchemes allowed;
 };
 
 // Segments must match exactly, cuts between plain runs included. A web address refused for its
@@ -84,6 +98,7 @@
   EXPECT_EQ(parseLinkUri("HTTPS://Example.com/A")->text, "HTTPS://Example.com/A");
   EXPECT_EQ(parseLinkUri("tg://resolve?domain=x")->scheme, "tg");
   EXPECT_EQ(parseLinkUri("mailto:a@b.c")->scheme, "mailto");
+  EXPECT_EQ(parseLinkUri("tel:+100")->scheme, "tel");
   EXPECT_FALSE(parseLinkUri("www.example.com").has_value());
   EXPECT_FALSE(parseLinkUri("").has_value());
   EXPECT_FALSE(parseLinkUri("://nothing").has_value());
@@ -98,6 +113,41 @@
   EXPECT_EQ(richTextLinkSchemes(), (LinkSchemes{"http", "https", "mailto", "tg", "tel"}));
 }
 
+// An accepted href loses only the spaces around it; its capitals stay. The last three rows parse
+// as absolute URIs, so they are refused for their scheme and not by the parser.
+TEST(SafeLinkHref, AcceptsAbsoluteUrisOfTheRichTextSchemes) {
+  const std::vector<HrefCase> cases = {
+      {"no href", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"spaces alone", "   ", std::nullopt},
+      {"spaces around", "  https://example.com/a  ", "https://example.com/a"},
+      {"https in capitals", "HTTPS://Example.com/A", "HTTPS://Example.com/A"},
+      {"http in capitals", "HTTP://X.COM/a", "HTTP://X.COM/a"},
+      {"mailto", "mailto:a@b.c", "mailto:a@b.c"},
+      {"tg", "tg://resolve?domain=x", "tg://resolve?domain=x"},
+      {"tel", "tel:+100", "tel:+100"},
+      {"host without a scheme", "www.example.com", std::nullopt},
+      {"nothing before the colon", "://nothing", std::nullopt},
+      {"ftp", "ftp://example.com/file", std::nullopt},
+      {"file", "file:///etc/passwd", std::nullopt},
+      {"javascript", "javascript:alert(1)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(safeLinkHref(c.href), c.safe) << c.name;
+  }
+}
+
+TEST(SafeLinkHref, AnAcceptedHrefParsesAsItStands) {
+  for (const char* text : {"  https://example.com/a  ", "mailto:a@b.c", "tg://resolve?domain=x", "tel:+100"}) {
+    const auto safe = safeLinkHref(text);
+    ASSERT_TRUE(safe.has_value()) << text;
+    const auto uri = parseLinkUri(*safe);
+    ASSERT_TRUE(uri.has_value()) << text;
+    EXPECT_EQ(uri->text, *safe);
+    EXPECT_TRUE(richTextLinkSchemes().contains(uri->scheme)) << text;
+  }
+}
+
 TEST(OpenExternalLink, ARefusedSchemeAnswersFalseWithoutTheDesktop) {
   // Each of these parses as an absolute URI, so the refusal comes from the scheme set and not from
   // the parser. "tel" belongs here because the call uses the default set.
@@ -108,7 +158,24 @@
   }
   // The rich-text set lets tel through to the launcher, the default set does not.
   EXPECT_FALSE(richTextLinkSchemes().contains("ftp"));
+  EXPECT_TRUE(richTextLinkSchemes().contains("tel"));
+  EXPECT_FALSE(defaultLinkSchemes().contains("tel"));
   EXPECT_FALSE(platformOpenLink("https://example.com", "https link"));
+}
+
+// The first three schemes are in the default set, so only the set passed in can refuse them.
+TEST(OpenExternalLink, AGivenSchemeSetReplacesTheDefaultOne) {
+  const std::vector<RefusedCase> cases = {
+      {"https outside a tel set", "https://example.com/a", {"tel"}},
+      {"tg outside a tel set", "tg://resolve?domain=x", {"tel"}},
+      {"mailto outside a web set", "mailto:a@b.c", {"http", "https"}},
+      {"ftp outside the rich-text set", "ftp://example.com/file", richTextLinkSchemes()},
+  };
+  for (const auto& c : cases) {
+    auto opened = openExternalLink(*parseLinkUri(c.text), c.allowed);
+    ASSERT_TRUE(opened.isReady()) << c.name;
+    EXPECT_FALSE(async::runUntil(opened)) << c.name;
+  }
 }
 
 }  // namespace
